The padlock test repeats its steps by hand. The point on the padlock is worked out once for sampling its colour and again for aiming the pointer, and only a comment says that the two agree. The pointer moves in the padlock and group tests are each assembled from string pieces, and holding the text and checking that it follows again are spelled out at each use. Please state each of these once, so the sampled pixel and the clicked pixel cannot drift apart. Keep every existing check, and make a failed following check say which step it belongs to.

The fixture's at_lock() reads the bar's bitmap at lock_x + 10 across and 10 down. The padlock test then computes the same offset a second time, adds the bar's screen position, and turns the result into a string for xdotool. The comments in both places say that this is the same point, but nothing in the code makes it so. If somebody moves the sample to another part of the padlock and forgets the pointer, the colour checks and the clicks concern different pixels, and the test still looks consistent to a reader.

The smallest cure is a fixture member, lock_point(), that returns this point in the bar's coordinates. at_lock() passes its x and y to get_color, and the padlock test adds it to bar->GetScreenPosition() to obtain the screen point. I prefer bar coordinates over screen coordinates because the bitmap needs the former, and the conversion to the screen is a single addition of two wxPoint values. It has to remain a function and not a value stored in SetUp, because lock_x comes from bar->layout(), which probably changes when the pane is placed at login.

The pointer moves are the second repetition. The padlock test and the group test both join std::to_string results with a space, and the position 5 5 is written into three separate commands. A small function, move_to, takes a wxPoint and returns the xdotool arguments, and a constant named corner holds the resting position. With those, the tests talk about points, and the spelling of the mousemove command lives in one function.

I let move_to return the arguments and not run them. The loop that waits for the tooltip sends the move away and the move back in a single xdotool run, and I want to keep it that way. A helper that called xdo itself would split this into two processes, which changes the timing of the motion events for no benefit. Returning a string lets the loop join two moves with a space, while the other callers pass one move straight to xdo.

A worked example shows that the commands stay the same. Suppose lock_x is 600 and the bar's screen position is 0, 379. Today on_lock is the string "610 389", and the loop runs "mousemove 5 5 mousemove 610 389". With the new helpers, lock_point() is 610, 10, the sum is 610, 389, and joining move_to(corner) and move_to(on_lock) with a space yields exactly the same text. In the group test, a display at screen position 2, 2 gives "mousemove 82 7" both before and after, since 80 and 5 are still the offsets.

Holding the text is the third repetition: the test sets host.following to 0 and then calls on_scrolling_changed(), and it does so twice. Both statements are needed, because the host here is only a record of the state and the bar has to be told that it changed. Putting the pair into hold_text() makes it hard to write one without the other. The checks right after the first hold, that the padlock's place is no longer black and that the tooltip is empty, stay in the test body, because they belong to that step alone.

The last repetition is the pair of checks that host.following is 1 and that the padlock's place is black. It appears after the click on a following bar and after the double-click, while the login step and the first release check only the colour directly. One helper, expect_following(), can serve all four. At login this adds a check of host.following, which starts at 1 in the recording host. After the first release the wait has already established that value, so the extra comparison merely restates it.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the step that went wrong. With four callers that would be a real loss when reading a failed run. So expect_following() takes a short text naming the step and streams it into both expectations. I considered SCOPED_TRACE at each call, but that would add a line per step and bring back some of the clutter I am removing.

No check should become weaker. The ASSERT_TRUE wait for the release remains in front of the colour check, because the click takes time to arrive, and expect_following() does not wait. The calls to x_wait::handled() after the later clicks also stay in the test body, ahead of the checks, since those steps assert that nothing else happened and need the events to be processed first. The helper uses EXPECT and not ASSERT, as the present lines do, so a failed comparison still lets the rest of the test run.

I leave the xdotool click commands as they are. Each is a short literal, and the repeat count and the delay of 40 are best read where they are used. The group test changes only in how it names its pointer positions; its wait for the tooltip about Lead is untouched. No new test case is needed, because the existing padlock and group tests exercise each of the helpers, and everything added stays inside this file, so the rest of the program is unaffected.

@@ -30,6 +30,15 @@
 // calling test carries on.
 void xdo(const std::string &args) {
     ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
+}
+
+// Where the pointer rests between moves: near the screen origin, away from the status bar.
+const wxPoint corner(5, 5);
+
+// The xdotool arguments that move the pointer to the screen point p. They are returned and not
+// run, so that several moves can go into one xdotool command.
+std::string move_to(const wxPoint &p) {
+    return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
 // Each test gets a fresh 640 x 400 frame at the screen origin. It holds a status bar subsystem and
@@ -87,11 +96,23 @@
         bar_sub->on_login();
         bar_sub->place_pane(pane_id::status_bar, pane_rect{0, 379, 640, status_bar_height});
     }
+    // The point on the padlock that at_lock() samples and the padlock test clicks, in the bar's
+    // coordinates: ten pixels right of the padlock's x and ten down.
+    wxPoint lock_point() const { return wxPoint(bar->layout().lock_x + 10, 10); }
     // What the bar last painted at the padlock's place.
     orvo_color at_lock() const {
-        // Samples ten pixels right of the padlock's x and ten down. The padlock test moves the
-        // real pointer to this same point.
-        return bar->get_bitmap()->get_color(bar->layout().lock_x + 10, 10);
+        const wxPoint p = lock_point();
+        return bar->get_bitmap()->get_color(p.x, p.y);
+    }
+    // Holds the main text from outside the bar (a key, the scroll bar) and tells the bar.
+    void hold_text() {
+        host.following = 0;
+        bar_sub->on_scrolling_changed();
+    }
+    // The host follows new text and the padlock's place is black. A failure names the step.
+    void expect_following(const char *step) const {
+        EXPECT_EQ(host.following, 1) << step;
+        EXPECT_EQ(at_lock(), orvo_BLACK) << step;
     }
 
     recording_client_host host;
@@ -150,24 +171,19 @@
 TEST_F(status_bar_x_test, padlock_follows_the_hold_and_a_click_only_releases_it) {
     log_in();
     ASSERT_TRUE(x_wait::until([this] { return bar->IsShownOnScreen(); }));
-    // While the host follows, the padlock's place is painted black.
-    EXPECT_EQ(at_lock(), orvo_BLACK);
-    // The view held elsewhere (a key, the scroll bar): the padlock shows.
-    host.following = 0;
-    bar_sub->on_scrolling_changed();
+    expect_following("after the login");
+    // The view held elsewhere: the padlock shows.
+    hold_text();
     EXPECT_NE(at_lock(), orvo_BLACK);
     EXPECT_EQ(bar->GetToolTipText(), "");
 
-    // This is the screen point ten pixels into the padlock, the same point at_lock() samples.
-    const wxPoint p = bar->GetScreenPosition();
-    const std::string on_lock =
-        std::to_string(p.x + bar->layout().lock_x + 10) + " " + std::to_string(p.y + 10);
+    const wxPoint on_lock = bar->GetScreenPosition() + lock_point();
     // The pointer is over the padlock once the bar explains it there.
     const char *locked_tip = "Scrolling is locked (click to unlock).";
     // Each try moves the pointer away and back so a fresh motion reaches the bar. It repeats until
     // the tooltip for the held state appears, and only then is the click sent.
     ASSERT_TRUE(x_wait::until([&] {
-        xdo("mousemove 5 5 mousemove " + on_lock);
+        xdo(move_to(corner) + " " + move_to(on_lock));
         x_wait::handled();
         return bar->GetToolTipText() == locked_tip;
     }));
@@ -175,26 +191,23 @@
     // black.
     xdo("click 1");
     ASSERT_TRUE(x_wait::until([this] { return host.following == 1; }));
-    EXPECT_EQ(at_lock(), orvo_BLACK);
+    expect_following("after the click that releases the hold");
     // While the text follows, the place only explains nothing: a click there
     // does not hold the text.
     xdo("click 1");
     x_wait::handled();
-    EXPECT_EQ(host.following, 1);
-    EXPECT_EQ(at_lock(), orvo_BLACK);
+    expect_following("after a click while the text follows");
 
     // A double-click on the padlock ends with the text following, however
     // the toolkit reports its second click.
-    host.following = 0;
-    bar_sub->on_scrolling_changed();
+    hold_text();
     // Two clicks 40 ms apart. However the toolkit reports the second one, the end state must be
     // following.
     xdo("click --repeat 2 --delay 40 1");
     x_wait::handled();
-    EXPECT_EQ(host.following, 1);
-    EXPECT_EQ(at_lock(), orvo_BLACK);
+    expect_following("after a double-click on the padlock");
     // The pointer leaves the bar so it does not rest over the windows of the next test.
-    xdo("mousemove 5 5");
+    xdo(move_to(corner));
 }
 
 TEST_F(status_bar_x_test, group_rows_heights_and_tooltips) {
@@ -219,12 +232,11 @@
     EXPECT_EQ(group->fill_direction, 1);
 
     ASSERT_TRUE(x_wait::until([this] { return group->IsShownOnScreen(); }));
-    const wxPoint p = group->GetScreenPosition();
     // Half way across and five pixels down lies on the first member's row, Lead.
-    xdo("mousemove " + std::to_string(p.x + 80) + " " + std::to_string(p.y + 5));
+    xdo(move_to(group->GetScreenPosition() + wxPoint(80, 5)));
     EXPECT_TRUE(x_wait::until(
         [this] { return group->GetToolTipText() == "Status for group member 'Lead'"; }));
-    xdo("mousemove 5 5");
+    xdo(move_to(corner));
 
     // In the left bottom layout the panel stands on its bottom edge.
     VyConfig::SetLayout(2);
